The GIF seeds cover one kind of file only: version 87a, one image, rows stored top to bottom, and no extension blocks. A fuzzer has to discover interlacing, transparency, comments and animation by itself, which wastes much of its time. Please add small, valid GIF seeds for interlaced images (including a very low one and one whose stream stops early), a transparent colour with a global and with a local table, a comment longer than one sub-block, two images in one file, and a short animation. The present GIF seeds must keep their names and their bytes.

The GIF builder writes a single shape of file. `gifFile` starts with the fixed signature `GIF87a`, writes the screen and an optional global table, then one image descriptor, an optional local table, the coded indices and the trailer 0x3B. `GifImage` can vary sizes, tables, code size, number of colours, noise and the length of the stream, but nothing about the structure around the image.

That matters because structure is what a fuzzer finds hardest. Flipping bytes quickly yields odd sizes or broken codes. It seldom yields an extension block with a correct introducer, label, sub-block lengths and terminator, directly followed by a descriptor that still parses. The interlace flag is one bit and easy to hit, but a hit usually comes with a picture that covers few of the interesting heights. Seeds that already have these shapes let mutation start from the far side.

The present lines rule these shapes out in four spots. The signature is a literal, so an 89a file cannot be made. The descriptor's position is the constants 1 and 2, so a second image could only land on top of the first. The descriptor's flag byte is built from `localCode` alone, so 0x40 is never set. The trailer directly follows the one image, so nothing can come after it.

I considered writing the new files as literal byte arrays inside `gifSeeds`. That works for one tiny file, but the LZW stream has to come from `gifImageData` anyway, and the descriptor code would be repeated for every seed. Extending `GifImage` keeps one place that knows the layout, and each seed then states only what is special about it.

The function therefore splits where the format splits. `gifHeader` writes the signature, screen and global table, `gifImageBlock` writes everything that belongs to one image, and `gifFile` puts them together with a comment and further images. The last two parameters have empty defaults, so calls such as `gifFile(global)` stay as they are. An animation is then just more calls of `gifImageBlock` before the trailer.

The new members of `GifImage` go behind `noisy`. The seeds fill the struct by position, so a member inserted earlier would silently shift values into the wrong fields. The new seeds set these members by name, because spelling out `codedPixels` and `noisy` merely to reach them would be hard to read. The defaults `left = 1` and `top = 2` are the constants the descriptor uses today.

For interlacing I change only the flag bit and the order in which rows are visited. `patternIndex` still receives the real row of the picture, so an interlaced file describes the picture that a plain file with the same values would. The passes are every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. Without the flag, `gifRowOrder` gives 0, 1, 2 and so on, so the noise generator also advances in the same sequence as before.

Take an image of 7 x 12 with a global table and no local one. Today its descriptor flags are 0x00 and its rows are coded 0, 1, 2 up to 11. With `interlaced` set, the flags become 0x40 and the rows are coded 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, 11. All four passes have at least one row, which makes this the ordinary case.

Two further heights are worth a file each. With 2 rows, the second and third passes start at rows 4 and 2, so both are empty, and a reader that assumes at least one row per pass steps outside the picture. With 8 x 10 and 28 coded pixels, rows 0, 8 and 4 take 24 pixels, and the stream stops 4 pixels into row 2. The missing rows are then scattered over the picture instead of being the bottom ones.

Transparency needs a graphic control extension. Take the `local` image with `transparentIndex` 6. Today it can only be written without that index. Now the bytes 21 F9 04 01 00 00 06 00 stand in front of its descriptor, and the descriptor itself is unchanged. Index 6 fits the local table of 8 entries but not the global one of 4, so a reader that looks up the transparent colour in the wrong table goes past its end. The pattern really uses index 6, for example at column 4 of row 0.

The version has to follow the content, because graphic control and comment extensions belong to 89a. `gifFile` picks 89a when there is a comment or when any image, including a later one, needs a control block. The file with two plain images stays 87a, since that version already allows several images. This also keeps the signature of the seven existing seeds as it is.

The comment has 300 bytes, so it takes one sub-block of 255 and one of 45 before the empty one that ends it. A text of at most 255 bytes would never show a reader that skips one sub-block and then expects the next block. In the animation, the images have to stay inside the screen, which `gifHeader` derives from the first image. For 10 x 8 that is 13 x 10, so a 4 x 3 image at column 6, row 5 fits, and the third image covers the screen exactly from column 0, row 0.

I do not know from this code which of these shapes the GIF reader shows and which it refuses or ignores, so that still has to be checked. It probably shows only the first image of a file. Either way the files are useful as seeds, because a clean refusal is a path worth covering, and they are valid GIFs whatever the reader decides. The new file names must also not clash with those of other formats; the `.gif` ending takes care of that.

A test should pin down first that the seven existing files come out byte for byte as before. For the new ones, it should decode the interlaced 7 x 12 file and a plain one with the same values and expect equal pixels. It should also walk the blocks of the comment file and the animation up to the trailer, expecting sub-block lengths of 255, 45 and 0 in the first and three descriptors in the second. Those checks catch a wrong pass order or a missing terminator, the likeliest mistakes here.

@@ -197,7 +197,15 @@
   unsigned colours = 4;                // indices used: 0 to colours - 1
   std::size_t codedPixels = SIZE_MAX;  // fewer than width x height: a short stream
   bool noisy = false;                  // indices from a generator rather than a pattern
+  bool interlaced = false;             // rows stored in four passes rather than top to bottom
+  int transparentIndex = -1;           // the index that is see-through, or -1 for none
+  int delay = 0;                       // hundredths of a second before the next image
+  int disposal = 0;                    // 0 unspecified, 1 keep, 2 clear to background, 3 restore
+  int left = 1, top = 2;               // position on the screen
 };
+
+// Whether a graphic control extension has to stand in front of the image.
+bool hasGifControl(const GifImage& g) { return g.transparentIndex >= 0 || g.delay > 0 || g.disposal > 0; }
 
 // Entries are red, green, blue, without padding, so code 1 gives 4 entries in 12 bytes.
 Bytes gifTable(int code) {
@@ -210,10 +218,50 @@
   return b;
 }
 
-Bytes gifFile(const GifImage& g) {
+// The rows of the picture in the order in which the image stores them.
+std::vector<int> gifRowOrder(const GifImage& g) {
+  std::vector<int> rows;
+  if (!g.interlaced) {
+    for (int y = 0; y < g.height; ++y) rows.push_back(y);
+    return rows;
+  }
+  // First row and step of each pass. A low image leaves some passes empty: with 2 rows only the
+  // first and the last have one.
+  const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (const auto& [start, step] : passes)
+    for (int y = start; y < g.height; y += step) rows.push_back(y);
+  return rows;
+}
+
+// Data in sub-blocks of at most 255 bytes, each behind its length, ended by an empty one.
+Bytes gifSubBlocks(const Bytes& data) {
+  Bytes b;
+  for (std::size_t start = 0; start < data.size(); start += 255) {
+    const std::size_t length = std::min<std::size_t>(255, data.size() - start);
+    putU8(b, static_cast<unsigned>(length));
+    append(b, Bytes(data.begin() + static_cast<long>(start), data.begin() + static_cast<long>(start + length)));
+  }
+  putU8(b, 0);
+  return b;
+}
+
+// The graphic control extension, which applies to the image behind it.
+Bytes gifControl(const GifImage& g) {
+  Bytes b = {0x21, 0xF9, 4};
+  // The disposal starts at bit 2; bit 0 says that the transparent index is to be used.
+  putU8(b, (static_cast<unsigned>(g.disposal) << 2) | (g.transparentIndex >= 0 ? 1u : 0u));
+  putU16(b, static_cast<unsigned>(g.delay));
+  putU8(b, g.transparentIndex >= 0 ? static_cast<unsigned>(g.transparentIndex) : 0u);
+  putU8(b, 0);
+  return b;
+}
+
+// Signature, screen and global table; g is the first image of the file.
+Bytes gifHeader(const GifImage& g, bool version89) {
   Bytes b = {'G', 'I', 'F', '8', '7', 'a'};
-  // The screen is larger than the image, which is placed at column 1, row 2 below. A 5 x 3 image
-  // gets an 8 x 5 screen, with margins of 1 left, 2 right and 2 on top.
+  if (version89) b[4] = '9';
+  // The screen is larger than the first image. At the default position, column 1 and row 2, a
+  // 5 x 3 image gets an 8 x 5 screen, with margins of 1 left, 2 right and 2 on top.
   putU16(b, static_cast<unsigned>(g.width + 3));
   putU16(b, static_cast<unsigned>(g.height + 2));
   // The top bit says that a table follows; the low three bits hold its size code.
@@ -221,19 +269,28 @@
   putU8(b, 0);
   putU8(b, 0);
   if (g.globalCode >= 0) append(b, gifTable(g.globalCode));
+  return b;
+}
+
+// One image with all that belongs to it; its globalCode plays no part here.
+Bytes gifImageBlock(const GifImage& g) {
+  Bytes b;
+  if (hasGifControl(g)) append(b, gifControl(g));
   // The image descriptor starts here: its marker, left, top, width, height and flags, then the
   // local table if there is one.
   putU8(b, 0x2C);
-  putU16(b, 1);
-  putU16(b, 2);
+  putU16(b, static_cast<unsigned>(g.left));
+  putU16(b, static_cast<unsigned>(g.top));
   putU16(b, static_cast<unsigned>(g.width));
   putU16(b, static_cast<unsigned>(g.height));
-  putU8(b, g.localCode >= 0 ? 0x80u | static_cast<unsigned>(g.localCode) : 0u);
+  const unsigned tableFlags = g.localCode >= 0 ? 0x80u | static_cast<unsigned>(g.localCode) : 0u;
+  putU8(b, tableFlags | (g.interlaced ? 0x40u : 0u));
   if (g.localCode >= 0) append(b, gifTable(g.localCode));
   std::vector<std::uint8_t> indices;
   // A fixed start value keeps the noise, and so the file, the same on every run.
   std::uint32_t state = 12345;
-  for (int y = 0; y < g.height; ++y)
+  // y is the row in the picture, so interlacing changes the order of the rows and not the pattern.
+  for (int y : gifRowOrder(g))
     for (int x = 0; x < g.width; ++x) {
       // The state wraps modulo 2^32. The index is taken from its upper half, since the low bits of
       // such a generator repeat after short periods.
@@ -245,6 +302,23 @@
   // height.
   if (indices.size() > g.codedPixels) indices.resize(g.codedPixels);
   append(b, gifImageData(indices, g.minimumCodeSize));
+  return b;
+}
+
+// A whole file: the first image sets the screen and the global table, and the further ones must
+// lie within that screen. An empty comment is left out.
+Bytes gifFile(const GifImage& first, const Bytes& comment = {}, const std::vector<GifImage>& further = {}) {
+  // Extensions came with version 89a; a file without any stays 87a.
+  bool version89 = !comment.empty() || hasGifControl(first);
+  for (const GifImage& g : further) version89 = version89 || hasGifControl(g);
+  Bytes b = gifHeader(first, version89);
+  if (!comment.empty()) {
+    putU8(b, 0x21);
+    putU8(b, 0xFE);
+    append(b, gifSubBlocks(comment));
+  }
+  append(b, gifImageBlock(first));
+  for (const GifImage& g : further) append(b, gifImageBlock(g));
   putU8(b, 0x3B);
   return b;
 }
@@ -262,10 +336,56 @@
   // Set by name because codedPixels stands before it in the struct and should keep its default.
   full.noisy = true;
   GifImage twoColours{9, 3, 0, -1, 2, 2};
-  return {{"global4.gif", gifFile(global)},           {"local8.gif", gifFile(local)},
-          {"no-table.gif", gifFile(noTable)},         {"codes-grow.gif", gifFile(wide)},
-          {"short-stream.gif", gifFile(shortStream)}, {"dictionary-full.gif", gifFile(full)},
-          {"two-colours.gif", gifFile(twoColours)}};
+  // 12 rows put at least one row into each of the four passes, 2 rows leave the middle two empty.
+  GifImage interlaced{7, 12, 1, -1, 2, 4};
+  interlaced.interlaced = true;
+  GifImage interlacedLow{5, 2, 1, -1, 2, 4};
+  interlacedLow.interlaced = true;
+  // Rows 0, 8 and 4 take 24 of the 28 coded pixels, so the stream ends 4 pixels into row 2.
+  GifImage interlacedShort{8, 10, 1, -1, 2, 4, 28};
+  interlacedShort.interlaced = true;
+  GifImage transparent{6, 5, 1, -1, 2, 4};
+  transparent.transparentIndex = 2;
+  // Index 6 is in the local table of 8 entries but not in the global one of 4.
+  GifImage transparentLocal = local;
+  transparentLocal.transparentIndex = 6;
+  // 300 bytes take two sub-blocks, of 255 and 45.
+  const Bytes comment(300, 'x');
+  // Fills the lower right corner of the 8 x 5 screen that the global image gets.
+  GifImage corner{2, 2, -1, -1, 2, 4};
+  corner.left = 6;
+  corner.top = 3;
+  // Three images on a 13 x 10 screen: one kept, a small one with its own table, and an interlaced
+  // one that covers the whole screen.
+  GifImage frame1{10, 8, 1, -1, 2, 4};
+  frame1.delay = 10;
+  frame1.disposal = 1;
+  GifImage frame2{4, 3, -1, 2, 3, 8};
+  frame2.transparentIndex = 5;
+  frame2.delay = 10;
+  frame2.disposal = 2;
+  frame2.left = 6;
+  frame2.top = 5;
+  GifImage frame3{13, 10, -1, -1, 2, 4};
+  frame3.interlaced = true;
+  frame3.disposal = 3;
+  frame3.left = 0;
+  frame3.top = 0;
+  return {{"global4.gif", gifFile(global)},
+          {"local8.gif", gifFile(local)},
+          {"no-table.gif", gifFile(noTable)},
+          {"codes-grow.gif", gifFile(wide)},
+          {"short-stream.gif", gifFile(shortStream)},
+          {"dictionary-full.gif", gifFile(full)},
+          {"two-colours.gif", gifFile(twoColours)},
+          {"interlaced.gif", gifFile(interlaced)},
+          {"interlaced-low.gif", gifFile(interlacedLow)},
+          {"interlaced-short.gif", gifFile(interlacedShort)},
+          {"transparent.gif", gifFile(transparent)},
+          {"transparent-local.gif", gifFile(transparentLocal)},
+          {"comment.gif", gifFile(global, comment)},
+          {"two-images.gif", gifFile(global, {}, {corner})},
+          {"animated.gif", gifFile(frame1, {}, {frame2, frame3})}};
 }
 
 // [SECTION] PCX
